The document resource tests never load one document from two different directories, so a document that kept using its first directory would still pass. Cover a document given a new directory by a deferred load, including the later restores and the load without a directory.

The neighbouring case ends by checking that `doc.baseDirectory` is empty, which covers a document that was never given a directory. The opposite situation has no case: a document that already has a directory and is then given another. `LoadResources` takes a null directory to mean that of the last call, and a deferred call is documented to remember its directory for the next `RestoreResources`. If the implementation kept the first directory, a suspended document would come back with pictures from the wrong folder, and these tests would probably not notice.

I want one separate case rather than extra steps in an existing one, because the change of directory is its own question and the sequence reads best from a fresh document. The same picture goes under `pics` and `more`. Both loads can therefore succeed, and a wrong directory shows up in the requested path instead of as a missing file. That makes the backend's `tried` list the right thing to compare, since checking for a texture alone would accept either folder.

The deferred call comes second on purpose. After a direct load from `pics` and a deferred one from `more`, `baseDirectory` must already be `more` while `tried` still holds only `pics/a.png`. The first restore then appends `more/a.png`. Releasing and restoring appends `more/a.png` again, and so does a direct load with a null directory, which leaves one `pics/a.png` followed by three `more/a.png`. With an implementation that held on to `pics`, the `baseDirectory` check or the first restore's path would fail.

Comparing whole lists also pins down that each pass that actually loads asks for the picture exactly once. This relies on an image reloading its file even when it already holds a texture, which is how `LoadTexture` is documented. The opening comment should mention the directory too, since it summarises what these tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // A document's resource passes: loading every texture (now or deferred), releasing them for a
-// suspension and restoring them after it.
+// suspension and restoring them after it, and the directory each pass reads from.
 #include "mise/model/MiseData.h"
 #include "mise/resource/ImageResource.h"
 #include "tests/mise/model/DocumentGraphics.h"
@@ -163,6 +163,26 @@
     EXPECT_EQ(doc.baseDirectory, "");
 }
 
+TEST_F(DocumentResources, ANewDirectoryReplacesTheRememberedOne) {
+    // Both directories hold the picture, so only the path asked for tells them apart.
+    std::filesystem::create_directories("more");
+    std::filesystem::copy_file("pics/a.png", "more/a.png");
+    Mise::MiseData doc;
+    AddImage(doc, "a.png");
+    const Strings& tried = graphics.Backend().tried;
+    EXPECT_TRUE(doc.LoadResources("pics", false));
+    EXPECT_TRUE(doc.LoadResources("more", true));
+    EXPECT_EQ(doc.baseDirectory, "more");
+    EXPECT_EQ(tried, Strings{"pics/a.png"}) << "deferred: nothing asked for yet";
+    EXPECT_TRUE(doc.RestoreResources()) << "runs the deferred load";
+    EXPECT_EQ(tried, (Strings{"pics/a.png", "more/a.png"}));
+    // A suspension and a load without a directory stay with the new one.
+    EXPECT_TRUE(doc.ReleaseResources());
+    EXPECT_TRUE(doc.RestoreResources());
+    EXPECT_TRUE(doc.LoadResources(nullptr, false));
+    EXPECT_EQ(tried, (Strings{"pics/a.png", "more/a.png", "more/a.png", "more/a.png"}));
+}
+
 TEST_F(DocumentResources, LoadingUpdatesEverySpriteLayoutOnceAndRestoringNone) {
     Mise::MiseData doc;
     AddImage(doc, "a.png");
